The test of which client certificates get in covers an expired certificate, but none whose validity period has yet to begin. Add that case, expected to be refused, so that both ends of the validity period are checked and an agent whose certificate starts later cannot slip in unnoticed.

The `issue` lambda takes a `KeyUsage` and an `expired_ago` duration. It sets the validity dates only when `expired_ago` is greater than zero, and then it always puts `not_before` 48 hours back and `not_after` at `expired_ago` before now. A caller can therefore ask for the defaults of `CertificateOptions` or for a certificate that has already ended, but not for one that starts in the future. The table reflects this: it has an "expired" row and nothing for the other end of the period.

I could add a second duration such as a "starts in" value with its own `if`, but the two parameters would then describe the same period in two different ways and could contradict each other. I prefer to let `issue` take both ends of the period as offsets from now. The defaults are one hour back and 365 days ahead, which are also the defaults that `CertificateOptions` declares, so the rows that pass only a usage get the same kind of certificate as today.

For the "expired" row, `issue(KeyUsage::kClientAuth, absl::Hours(1))` gives a period from 48 hours ago to one hour ago. With the new parameters the row passes `absl::Hours(-48)` and `absl::Hours(-1)`, which gives that same period. The new row passes `absl::Hours(1)` and `absl::Hours(48)`, so the certificate begins an hour from now. Under the present lambda a second argument of one hour means "expired an hour ago", so the "expired" row has to change together with the signature.

The new row uses the right CA and the client authentication usage, so the start date is the one thing wrong with it. A margin of one hour leaves ample room for the time the test takes to reach that row. I expect the server to refuse it during the handshake just as it refuses an expired certificate, because ordinary X.509 verification checks both dates. The loop over the cases probably needs no change, since each row already carries its expected result in `accepted`.

@@ -230,14 +230,15 @@
 
 TEST_F(ServeTest, OnlyClientCertificatesOfTheCaForClientUseGetIn) {
   std::unique_ptr<Process> server = StartServer();
-  auto issue = [&](KeyUsage usage, absl::Duration expired_ago = absl::ZeroDuration()) {
+  // The certificate is valid from `valid_from` to `valid_to`, both counted from now (negative:
+  // in the past).
+  auto issue = [&](KeyUsage usage, absl::Duration valid_from = absl::Hours(-1),
+                   absl::Duration valid_to = absl::Hours(24 * 365)) {
     CertificateOptions options;
     options.common_name = "agent";
     options.usage = usage;
-    if (expired_ago > absl::ZeroDuration()) {
-      options.not_before = absl::Now() - absl::Hours(48);
-      options.not_after = absl::Now() - expired_ago;
-    }
+    options.not_before = absl::Now() + valid_from;
+    options.not_after = absl::Now() + valid_to;
     return authority_.Issue(options);
   };
   TestAuthority other("other CA");
@@ -253,7 +254,8 @@
       {"no extended key usage", issue(KeyUsage::kNoExtension), true},
       {"server authentication only", issue(KeyUsage::kServerAuth), false},
       {"another CA", other.IssueClient(), false},
-      {"expired", issue(KeyUsage::kClientAuth, absl::Hours(1)), false},
+      {"expired", issue(KeyUsage::kClientAuth, absl::Hours(-48), absl::Hours(-1)), false},
+      {"not yet valid", issue(KeyUsage::kClientAuth, absl::Hours(1), absl::Hours(48)), false},
       {"no certificate", none, false},
   };
   int accepted = 0;
